TqcRegisteredClasses can list a class by its name together with a function that supplies its class information later, so that a library can list many classes at start-up without building them. The tests cover only classes listed by their finished information, so nothing would notice if this form built everything at once. Please cover listing by name: when the information is first requested, that the list asks for it once, removal before and after that point, and how such a class behaves in the streaming registry with and without the list's flag.

The registry tests list classes by passing the address of finished information, as in list.Register(&MiddleInfo(), "Middle"). TqcRegisteredClasses also has a Register that takes a class name, a function returning the information and a description, plus an Unregister that takes the same name and function. Its contract is that the information is built only when it is first asked for. That form exists so that start-up stays cheap, and a regression in it would be silent: every lookup would still give the right class, only earlier and at a higher cost.

Comparing pointers is therefore not enough, and the tests need to see when the function is called. None of the existing helpers reports that. I want a fifth small class, TqcTestLazy, whose function LazyInfo increments a counter, LazyCalls, on each call. The static inside it is still constructed once, so its address stays stable like that of the other test classes. I count calls rather than constructions because the static is constructed only once in the whole process, so a construction count would depend on which test ran first.

The alternative is to put the counter into one of the existing functions, such as OtherInfo. Those are called throughout the tests just to obtain an address to compare with, so a count there would mostly measure the tests themselves. A separate function keeps the number meaningful. Each test that uses it sets LazyCalls to 0 first, and it reads the counter before it calls LazyInfo itself for a comparison.

The first situation to pin down is a class that is listed and removed without ever being looked at. At the end of the existing registration test the list has a count of 1 and GetClass("TqcTestLeaf") gives nullptr, because this list does not have the streaming flag. Listing TqcTestLazy by name there should raise the count to 2 and should also leave GetClass("TqcTestLazy") at nullptr. Removing the never-listed TqcTestOther by name keeps the count at 2, and removing TqcTestLazy brings it back to 1 with LeafInfo still at index 0. Through all of this LazyCalls must stay at 0.

The second situation is the first real request. With OtherInfo at index 0 and TqcTestLazy at index 1, reading the count and the description, finding "TqcTestOther" and failing to find "tqctestlazy" must all leave LazyCalls at 0. Finding "TqcTestLazy" then needs the information, and a following GetItem(1) must return the same pointer with LazyCalls at exactly 1. A list that built on registration would fail the check for 0, and one that forgot what it had built would fail the check for 1. Once built, the class is an ordinary entry, so its index is 1 and it can be removed by its pointer.

The third situation is the streaming flag. The present test registers MiddleInfo in a flagged list and checks that GetClass finds it. For a class listed by name the same must hold, with the extra condition that LazyCalls is 0 after registration. I do not assert an exact count after GetClass, because the streaming registry and the list each may ask the function on their own, and the contract I am testing is about the list's own entry.

That registry is shared by the process, so TqcTestLazy has to be taken out by hand, just as MiddleInfo is. I use the UnRegisterClass form that takes a name and a function, which is meant to work whether or not the information has been built, and I check that GetClass then answers nullptr. This cleanup matters beyond tidiness: the unflagged list's check expects the same name to be absent, so a leftover entry could make it fail when the tests are shuffled or repeated.

I leave some cases alone. Listing the same name twice, or removing a name with a different function, is not clearly specified for this form, so a test would be fixing an accident of the implementation. The existing checks keep their expectations, and no library code has to change.

@@ -28,6 +28,15 @@
 }
 const TClassInfo& OtherInfo() {
   static const TClassInfo info("TqcTestOther", &TPersistent::StaticClassInfo(), nullptr, {});
+  return info;
+}
+// A class for listing by name, with its information asked for later. LazyCalls counts the calls of
+// the function, so a test can tell whether a registry has asked yet. A test sets it to 0 first and
+// reads it before calling the function itself.
+int LazyCalls = 0;
+const TClassInfo& LazyInfo() {
+  static const TClassInfo info("TqcTestLazy", &BaseInfo(), nullptr, {});
+  ++LazyCalls;
   return info;
 }
 // Classes that are only registered against the ones above.
@@ -117,6 +126,17 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.FindByClassName("TqcTestBase"), nullptr);
   EXPECT_EQ(GetClass("TqcTestLeaf"), nullptr) << "a list without the flag leaves streaming alone";
+
+  // A class listed by name can be taken out again without its information ever being built.
+  LazyCalls = 0;
+  list.Register("TqcTestLazy", &LazyInfo, "Lazy");
+  EXPECT_EQ(GetClass("TqcTestLazy"), nullptr);
+  list.Unregister("TqcTestOther", &OtherInfo);  // never listed
+  EXPECT_EQ(list.GetCount(), 2);
+  list.Unregister("TqcTestLazy", &LazyInfo);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0), &LeafInfo());
+  EXPECT_EQ(LazyCalls, 0);
 }
 
 TEST(QcRegisteredClasses, TheFlagAlsoRegistersForComponentStreaming) {
@@ -126,6 +146,38 @@
   // The streaming registry is shared by the process, so the class is taken out by hand to keep it
   // from showing up in later lookups.
   UnRegisterClass(MiddleInfo());
+
+  // A class listed by name is registered for streaming by name as well, still without being built.
+  LazyCalls = 0;
+  list.Register("TqcTestLazy", &LazyInfo, "Lazy");
+  EXPECT_EQ(LazyCalls, 0) << "registering builds nothing";
+  EXPECT_EQ(GetClass("TqcTestLazy"), &LazyInfo());
+  UnRegisterClass("TqcTestLazy", &LazyInfo);
+  EXPECT_EQ(GetClass("TqcTestLazy"), nullptr);
+}
+
+TEST(QcRegisteredClasses, AClassListedByNameIsBuiltWhenItIsFirstAskedFor) {
+  TqcRegisteredClasses list;
+  LazyCalls = 0;
+  list.Register(&OtherInfo(), "Other");
+  list.Register("TqcTestLazy", &LazyInfo, "Lazy|built late");
+  // The name and the description are known without the information, so none of these asks for it.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetDescription(1), "Lazy|built late");
+  EXPECT_EQ(list.FindByClassName("TqcTestOther"), &OtherInfo());
+  EXPECT_EQ(list.FindByClassName("tqctestlazy"), nullptr) << "names compare with case";
+  EXPECT_EQ(LazyCalls, 0);
+
+  const TClassInfo* found = list.FindByClassName("TqcTestLazy");
+  EXPECT_EQ(list.GetItem(1), found);
+  EXPECT_EQ(LazyCalls, 1) << "the list keeps what was built";
+  EXPECT_EQ(found, &LazyInfo());
+
+  // Once built, it is an entry like any other.
+  EXPECT_EQ(list.GetIndexByClass(found), 1);
+  list.Unregister(found);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.FindByClassName("TqcTestLazy"), nullptr);
 }
 
 TEST(QcRegisteredClassList, AncestorsStandBeforeDescendantsAndTheNearestRegistrationWins) {
